ADOOperation takes hold of COM and the print log database, which it opens exclusively, and gives both up only in hand-written lines at its end. If an exception, such as a failed string allocation, leaves the function while the password is being changed, those lines are skipped. The database can then stay locked against print logging, and COM stays initialised on the thread. We want the database closed, the connection released and COM undone however the function is left once they have been acquired. Return values, trace texts and their order must stay as they are.

ADOOperation currently manages three resources by hand. It calls CoInitialize and keeps the answer in init, it creates the ADO object and queries it for _Connection, and it opens the database in a mode that denies other readers and writers. Each resource has its own cleanup line: connection->Close() inside the innermost if, connection->Release() near the end, and CoUninitialize() after that.

Those lines run only when control reaches them. Between the successful Open and the Close stands the call to ChangeDatabasePassword, which works with std::u16string values; its first local is oldStored, which receives the stored record. Filling such strings can allocate, and an allocation can throw std::bad_alloc. If that happens, the exception leaves ADOOperation and skips all three cleanup lines.

The consequence is worse than a small leak because of the open mode. adModeShareDenyRead combined with adModeShareDenyWrite keeps every other user out for as long as the connection lives. If something further up catches the exception and the process carries on, the print log probably stays unusable until that process ends. An exception at this point is rare, but the cost is out of proportion to the remedy.

The natural remedy in C++ is to let one object own everything that must be given back. I want a small class, PrintLogConnection, in the anonymous namespace. Its constructor performs the CoInitialize, CoCreateInstance and QueryInterface steps, and its destructor closes the database if it was opened, releases the connection if there is one, and calls CoUninitialize if the initialisation succeeded.

I considered a try block around the call to ChangeDatabasePassword that cleans up and rethrows. That would repeat the cleanup lines in a second place, and anyone who later adds a step or an early return would have to remember both. I also considered separate guards for COM and for each interface pointer. This function has only one connection, so two or three general wrappers would be more machinery than the problem needs.

The order inside the destructor matters. Close has to come before Release, because it is called through the connection, and CoUninitialize has to come last, because the connection should not outlive COM on its thread. The present code follows exactly this order, so I keep it and put all of it in the destructor body, where it can be read top to bottom.

The class must not be copied, because two copies would each release the same reference and each undo the same CoInitialize. I delete the copy constructor and the assignment operator. ChangeDatabasePassword therefore takes the object by reference instead of taking a raw _Connection pointer, and its own logic for recording the password and putting the old record back does not need to move.

The work done on the connection moves into the class too. OpenExclusively sets the provider, the mode, the data source and the password with the same values as today, then remembers in open_ whether Open succeeded, so that the destructor knows whether to close. ChangePassword runs the ALTER DATABASE PASSWORD statement with the new password bound first and the current one second, releases any returned recordset at once, and returns the HRESULT. ChangeDatabasePassword tests that HRESULT just as it does now.

A failed creation needs care. Today a null connection skips all the work, and nothing is traced for it, even when the current password is also unreadable. OpenExclusively therefore answers false when connection_ is null, and Created lets ADOOperation write the message about the unreadable password only when a connection exists. That combination of conditions is the same as in the present if and else if.

The value of init needs the same attention. CoInitialize can answer S_FALSE, which is 1 and counts as success, so it must be paired with a CoUninitialize. It can also answer RPC_E_CHANGED_MODE, which is a failure and must not be undone. The present code tests SUCCEEDED rather than equality with S_OK, and the destructor keeps that test. A failed initialisation still goes on to try CoCreateInstance, as it does today.

The closing trace is a subtle point. "ADOOperation() Leave." is currently written after the connection is released and COM is undone. If the object lived until the end of the function, its destructor would run after that message. I therefore give it an inner block that ends just before the trace, and I declare result outside the block so that it survives. A short comment explains why the block exists, since it could otherwise look redundant.

Take ADOOperation(u"new1") with a readable current password and a database that opens. Today result becomes TRUE, "ADOOperation() 1." is traced, the change runs, then Close, Release and CoUninitialize follow, and the leaving trace is last. With the class the sequence is the same; the three cleanup calls simply happen at the end of the inner block. Should Open fail instead, no Close is made in either form, and the result is FALSE.

Now take the same call with std::bad_alloc thrown inside ChangeDatabasePassword while the old record is read. Today the exception passes straight through, so Close, Release and CoUninitialize are all missed and the exclusive open remains. With the class, stack unwinding runs the destructor with open_ true and connection_ set, so all three calls happen before the exception leaves ADOOperation. The exception itself still reaches the caller, as it does now, and no leaving trace is written in that case.

The existing tests already pin the ordinary behaviour: they expect the entry, "1" and leaving traces for a successful change, and only the entry and leaving traces for one failing path, so they should hold without alteration. A further check worth having is that, after an exception from within the change, another exclusive open of the same database succeeds. That would need a way to make an allocation fail at the right moment, which still has to be worked out, so I rely on the destructor being simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * password is checked against its stored hash. ChangeAdminPassword runs its checks, writes the new
  * hash, and only then calls ADOOperation, which reads the current database password, opens the
  * database exclusively through ADO and lets ChangeDatabasePassword record the new protected
- * password before issuing the change.
+ * password before issuing the change. PrintLogConnection owns COM and the connection during that
+ * call and gives both up however the call ends.
  */
 #include "ui/admin_password.h"
 
@@ -58,6 +59,65 @@
     return std::u16string(path, n);
 }
 
+// The ADO connection to the print log database, with COM held for it on this thread. However the
+// owner's block is left, by an exception too, the destructor closes the database, releases the
+// connection and undoes CoInitialize, in that order.
+class PrintLogConnection {
+public:
+    PrintLogConnection() : init_(CoInitialize(nullptr)) {
+        IUnknown* object = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object))))
+            return;
+        // The connection holds its own reference, so the IUnknown is released at once; a failed
+        // query leaves connection_ null, and the database then never opens.
+        object->QueryInterface(IID__Connection, reinterpret_cast<void**>(&connection_));
+        object->Release();
+    }
+    ~PrintLogConnection() {
+        if (open_) connection_->Close();
+        if (connection_ != nullptr) connection_->Release();
+        // Only a CoInitialize that succeeded is undone, S_FALSE included.
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    PrintLogConnection(const PrintLogConnection&) = delete;
+    PrintLogConnection& operator=(const PrintLogConnection&) = delete;
+
+    bool Created() const { return connection_ != nullptr; }
+
+    // False when there is no connection or the database does not open.
+    bool OpenExclusively(const std::u16string& database, const std::u16string& password) {
+        if (connection_ == nullptr) return false;
+        // The connection string's items, each given as a value.
+        connection_->put_Provider(kJetProvider);
+        // Denying other readers and writers makes the open exclusive, so no other user holds the
+        // database while its password changes.
+        connection_->put_Mode(adModeShareDenyRead | adModeShareDenyWrite);
+        connection_->put_Property(kDataSourceProperty, database.c_str());
+        connection_->put_Property(kDatabasePasswordProperty, password.c_str());
+        open_ = SUCCEEDED(connection_->Open(u"", u"", u"", 0));
+        return open_;
+    }
+
+    // Issues the change; call it only after OpenExclusively has answered true.
+    HRESULT ChangePassword(const std::u16string& newPassword, const std::u16string& currentPassword) {
+        // Bound in statement order: the new password first, then the current one.
+        const LPCWSTR values[2] = {newPassword.c_str(), currentPassword.c_str()};
+        LONG affected = 0;
+        IUnknown* records = nullptr;
+        const HRESULT hr =
+            connection_->Execute(u"ALTER DATABASE PASSWORD ? ?", values, 2, &affected, adCmdText, &records);
+        // Any recordset the statement returns is released at once; only the HRESULT matters.
+        if (records != nullptr) records->Release();
+        return hr;
+    }
+
+private:
+    const HRESULT init_;
+    _Connection* connection_ = nullptr;
+    bool open_ = false;
+};
+
 bool AdminPasswordIs(const std::u16string& dataFile, const std::u16string& typed) {
     std::u16string stored;
     // False whenever ReadAdminPassword reports failure, so no typed text then passes.
@@ -66,8 +126,8 @@
 
 // Gives the open connection's database the new password, recording it first
 // and putting the old record back when the change fails.
-void ChangeDatabasePassword(_Connection* connection, const std::u16string& dataFile, const std::u16string& newPassword,
-                            const std::u16string& currentPassword) {
+void ChangeDatabasePassword(PrintLogConnection& connection, const std::u16string& dataFile,
+                            const std::u16string& newPassword, const std::u16string& currentPassword) {
     std::u16string oldStored;
     // hadStored decides the restore below: when there was no record, writing a null value deletes
     // the key again.
@@ -80,14 +140,7 @@
         TraceMessage(ERRORTEXT("ADOOperation() cannot record the new password; the database keeps its own.\r\n"));
         return;
     }
-    // Bound in statement order: the new password first, then the current one.
-    const LPCWSTR values[2] = {newPassword.c_str(), currentPassword.c_str()};
-    LONG affected = 0;
-    IUnknown* records = nullptr;
-    const HRESULT hr =
-        connection->Execute(u"ALTER DATABASE PASSWORD ? ?", values, 2, &affected, adCmdText, &records);
-    // Any recordset the statement returns is released at once; only the HRESULT matters.
-    if (records != nullptr) records->Release();
+    const HRESULT hr = connection.ChangePassword(newPassword, currentPassword);
     if (SUCCEEDED(hr)) return;
     TraceMessage(ERRORTEXT("ADOOperation() the password change failed (0x%08X).\r\n"), static_cast<DWORD>(hr));
     if (!WritePrivateProfileStringW(kPasswordSection, kDatabasePasswordKey, hadStored ? oldStored.c_str() : nullptr,
@@ -148,38 +201,20 @@
     const std::u16string newText = newPassword != nullptr ? newPassword : u"";
 
     BOOL result = FALSE;
-    // COM is uninitialized at the end only when this call succeeded, S_FALSE included.
-    const HRESULT init = CoInitialize(nullptr);
-    IUnknown* object = nullptr;
-    _Connection* connection = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)))) {
-        // The connection holds its own reference, so the IUnknown is released at once; a failed
-        // query leaves connection null and skips all the work.
-        object->QueryInterface(IID__Connection, reinterpret_cast<void**>(&connection));
-        object->Release();
-    }
-    if (connection != nullptr && knowPassword) {
-        // The connection string's items, each given as a value.
-        connection->put_Provider(kJetProvider);
-        // Denying other readers and writers makes the open exclusive, so no other user holds the
-        // database while its password changes.
-        connection->put_Mode(adModeShareDenyRead | adModeShareDenyWrite);
-        connection->put_Property(kDataSourceProperty, database.c_str());
-        connection->put_Property(kDatabasePasswordProperty, current.c_str());
+    {
+        // The connection lives only in this block, so the database is closed and COM undone
+        // before the closing trace.
+        PrintLogConnection connection;
         // TRUE means only that the database opened; a failed change inside ChangeDatabasePassword
         // does not alter it.
-        if (SUCCEEDED(connection->Open(u"", u"", u"", 0))) {
+        if (knowPassword && connection.OpenExclusively(database, current)) {
             result = TRUE;
             TraceMessage(DLLTEXT("ADOOperation() 1.\r\n"));
             ChangeDatabasePassword(connection, dataFile, newText, current);
-            connection->Close();
+        } else if (!knowPassword && connection.Created()) {
+            TraceMessage(ERRORTEXT("ADOOperation() the current database password cannot be read.\r\n"));
         }
-    } else if (connection != nullptr) {
-        TraceMessage(ERRORTEXT("ADOOperation() the current database password cannot be read.\r\n"));
-    }
-    if (connection != nullptr) connection->Release();
-    if (SUCCEEDED(init)) CoUninitialize();
+    }
     TraceMessage(DLLTEXT("ADOOperation() Leave.\r\n"));
     return result;
 }
